The later-start inventory tests look at the primary slot and at one lost record, that of weapon 4. A fault that forgets the player's secondary weapon on the next start, or that repairs the start set only when weapon 4 is missing, would go unnoticed.

Please extend the tests so that a later start is shown to keep a changed secondary weapon, and a repair is shown to put the start weapon back into the secondary slot. Losing any single one of the start weapons 1, 4, 8 and 15 should be shown to bring that weapon back, with both slots as a new player has them. Game behaviour stays as it is.

The later-start test changes the primary slot with Equip(3) and then checks that a second inventory finds weapon 3 there and weapon 8 no longer equipped. It neither touches nor checks the secondary slot. The repair test has the same bias: it equips weapon 6, deletes the key "I4", and afterwards checks that weapon 6 is not equipped. InventorySystem keeps two entries in WeaponsForBattle, so half of that state is unguarded across starts.

The second gap is the choice of the lost record. The comment in the repair test says that one lost record is enough to make the next load give the start set again, but "I4" is the one key it deletes. The start weapons are 1, 4, 8 and 15. A check that looked only at weapon 4, or that stopped before the last id, would still satisfy that test while a player who lost weapon 15 stayed without it.

For the ordinary later start I equip weapon 1 in the first inventory. It is a start weapon of the secondary slot, so no AddWeapon call is needed and the expected total of five records stays correct. Under the present lines the secondary slot goes into the store with weapon 15 equipped, and no check reads it back. With the new call the second inventory must report id 1 for GunSlot::Secondary, with weapon 1 equipped and weapon 15 not. Checking both flags matters, because a stale flag on weapon 15 could win the slot on a later load even if this one happened to look right.

The repair test gets the same Equip(1), but the expectation is the opposite. Giving the start set again also equips it again, so weapon 15 must take the secondary slot back from weapon 1, just as weapon 6 loses the primary slot. Without that call, weapon 15 would be in the slot before and after the repair, and a check on it would prove little. I place these checks after the ones for weapon 3, so the existing checks remain as they are.

For the lost records I add one test that loops over the four ids, with SCOPED_TRACE naming the id in a failure. A parameterised test would be the other option, but it needs its own fixture class and an instantiation for four short rounds. The price of the loop is that the rounds share one store, so each begins with Prefs::DeleteAll(). This makes the first load of the round a new player's start and keeps an earlier repair from influencing the next one.

Each round equips weapons 4 and 1 before it deletes a key, because the repair must end with weapons 8 and 15 equipped. The two expected slot ids are therefore the same in all four rounds. For id 15, the first inventory leaves weapon 1 in the secondary slot, "I15" is deleted, and the second load must create weapon 15 again and equip it. For id 1, the equipped weapon itself is lost, and it must come back owned but not equipped. Neither case is tried by a test that deletes only "I4".

The returned weapon should be at Weapon(id).defaultTierNumber with no parts, since its old record is gone. I also require exactly four records, because InventorySystem promises one record per weapon and a repair that appended duplicates would otherwise pass. An assertion that the key exists before DeleteKey guards against a round that deletes nothing, and a check after the repair shows that the weapon has reached the store again.

I compare slots and flags in memory and do not spell out the full stored strings after a repair. The stored form probably matches that of a first start, but the order in which the repair writes its records is not something these tests need to fix. I also leave the consumable counts out of the new test, because its subject is weapons and slots. No game code has to change.

@@ -51,6 +51,8 @@
         first->UpgradeWeapon(8);
         first->AddWeapon(3);
         first->Equip(3);
+        // Weapon 1 is a start weapon too, but the first start leaves 15 in the secondary slot.
+        first->Equip(1);
         first->AddArmorItem(3);
     }
     auto second = LoadInventory();
@@ -59,6 +61,10 @@
     EXPECT_EQ(Item(*second, 8).currentTierNumber, 2);
     EXPECT_EQ(second->GetItemInSlot(GunSlot::Primary)->id, 3);
     EXPECT_FALSE(Item(*second, 8).isEquipped);
+    // The secondary slot keeps the player's choice as well.
+    EXPECT_EQ(second->GetItemInSlot(GunSlot::Secondary)->id, 1);
+    EXPECT_TRUE(Item(*second, 1).isEquipped);
+    EXPECT_FALSE(Item(*second, 15).isEquipped);
     EXPECT_EQ(second->ArmorItemsCount(), 7);
     // Weapon 8 counts with its tier 2 although it is no longer equipped.
     EXPECT_EQ(second->MaxPurchasedWeaponTier(), 2);
@@ -74,6 +80,8 @@
         first->AddWeaponParts(3, 5);
         first->AddWeapon(6);
         first->Equip(6);
+        // Takes the secondary slot from weapon 15, so that the repair has to give it back.
+        first->Equip(1);
     }
     // One lost record is enough to make the next load give the start set again.
     Prefs::DeleteKey("I4");
@@ -89,6 +97,40 @@
     EXPECT_FALSE(second->TryGetItem(3, item));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->currentPartsCount, 5);
+    // The secondary slot goes back to its start weapon in the same way: 15 takes it from 1.
+    EXPECT_EQ(second->GetItemInSlot(GunSlot::Secondary)->id, 15);
+    EXPECT_FALSE(Item(*second, 1).isEquipped);
+}
+
+TEST_F(InventoryTest, LosingAnyOneStartWeaponBringsItBack) {
+    for (int id : {1, 4, 8, 15}) {
+        SCOPED_TRACE(id);
+        // Each round is a new player, so an earlier repair cannot help a later one.
+        Prefs::DeleteAll();
+        {
+            auto first = LoadInventory();
+            // The start weapons that a first start leaves unequipped, one for each slot.
+            first->Equip(4);
+            first->Equip(1);
+        }
+        const std::string key = "I" + std::to_string(id);
+        ASSERT_TRUE(Prefs::HasKey(key));
+        Prefs::DeleteKey(key);
+        auto second = LoadInventory();
+
+        // The lost weapon is back as new, and no other one is there twice.
+        ASSERT_EQ(second->Weapons().size(), 4u);
+        InventorySystem::ItemPtr item;
+        ASSERT_TRUE(second->TryGetItem(id, item));
+        EXPECT_EQ(item->currentTierNumber, Weapon(id).defaultTierNumber);
+        EXPECT_EQ(item->currentPartsCount, 0);
+        EXPECT_TRUE(Prefs::HasKey(key));
+        // Both slots are as after a first start, whichever weapon was lost.
+        EXPECT_EQ(second->GetItemInSlot(GunSlot::Primary)->id, 8);
+        EXPECT_EQ(second->GetItemInSlot(GunSlot::Secondary)->id, 15);
+        EXPECT_FALSE(Item(*second, 4).isEquipped);
+        EXPECT_FALSE(Item(*second, 1).isEquipped);
+    }
 }
 
 TEST_F(InventoryTest, DescribesWeaponsSlotsAndCounts) {
